When the server refuses a trader's attempt to close a trading session, the demo session test checks the instrument's state afterwards but not the session itself. A session wrongly shown as closed would pass. Please cover that it stays open, blue and still offered for closing. Please also cover that when the staff close the open session, the share's other sessions keep their state.

After the refusal with error code 7004 is logged, the trader's test checks that no message box appeared and that state() still equals the value it had before the request. Both checks are about the instrument or the user interface. The session is an item of its own with its own Closed byte, so it can be wrong while the instrument is right. If the terminal marked the session closed as soon as the request went out, StateCode() would keep its old value and the test would still pass.

The staff side has a similar need. TSesn::DoAction asks for the owning instrument's state "closed" and never sends the session, so the request does not name the session that is meant. A mistake that affected a neighbouring session is therefore worth a test of its own. The fixture's OpenSession gives back a single open session, which is not enough to compare the neighbours. I add ClosedMarks, which reads the Closed byte of every session the share has at that moment, keyed by ObjID. I prefer numbers to stored item pointers because the comparison spans a wait, and numbers stay safe to use across it.

For the refusal I call OpenSession again and require the same pointer that the test started with. That pointer is compared before it is dereferenced, so the RowColor and ActName checks run only on an item that was just found in the group. Suppose the session wrongly has Closed equal to 1 while the instrument's state is unchanged. The present test passes. With the new check OpenSession finds no open session, probably gives up after its waiting time and returns a null pointer, and the assertion fails. In the correct case Closed is 0, the colour is 0xFF0000 and the caption is still Str(636).

For the staff, take two sessions numbered 101 and 102 with Closed values 1 and 0, where 102 is the open one. The marks before the closing are 1 and 0. I set the entry of 102 to 1, so the test expects 1 and 1 afterwards. If the closing reopened session 101, its mark would be 0 and the test would fail with the number 101 in its message. I require at least two marks, because with a single session there would be no neighbour to compare.

More sessions may still arrive after the first marks are taken, so I compare only the numbers known before the request instead of the two whole maps. A change to a neighbour could also arrive later than the closed session does. For that reason I check that Differences("oper") is empty before I read the final marks, which ties them to the simulator's store. The test assumes that the share has one open session in the demo, as the name OpenSession suggests. No product code has to change.

@@ -31,6 +31,15 @@
             return open != nullptr;
         });
         return open;
+    }
+    //! The Closed byte of the share's sessions that have come, by number.
+    std::map<std::uint32_t, int> ClosedMarks() {
+        std::map<std::uint32_t, int> marks;
+        auto* instrument = dynamic_cast<TInstrument*>(FindItem(wtInstruments, keys.at("kztk")));
+        TItemGroup* sessions = instrument ? instrument->SessionGroup : nullptr;
+        for (int i = 0; sessions && i < sessions->GetCount(); ++i)
+            if (auto* s = dynamic_cast<TSesn*>(sessions->Item(i))) marks[s->ObjID] = s->Closed;
+        return marks;
     }
 
     marketfakes::Desk desk;
@@ -69,6 +78,29 @@
     ASSERT_TRUE(RunUntil([&] { return Logged("Action 1 has returned with error code 7004"); }));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(state(), open);
+    // The session itself stays open, and its closing on offer.
+    ASSERT_EQ(OpenSession(), session);
+    EXPECT_EQ(session->RowColor(), 0xFF0000u);
+    EXPECT_EQ(session->ActName(1), Str(636));
+}
+
+TEST_F(DemoSessions, TheClosingLeavesTheOtherSessionsAsTheyWere) {
+    ASSERT_TRUE(terminal->LogIn("oper", "oper"));
+    TSesn* session = OpenSession();
+    ASSERT_NE(session, nullptr);
+    const std::uint32_t id = session->ObjID;
+    std::map<std::uint32_t, int> expected = ClosedMarks();
+    ASSERT_GE(expected.size(), 2u);
+    expected[id] = 1;
+    session->DoAction(1);
+    ASSERT_TRUE(RunUntil([&] { return ClosedMarks()[id] == 1; }));
+    EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
+    // Only the sessions known before the closing are compared.
+    std::map<std::uint32_t, int> marks = ClosedMarks();
+    for (const auto& [number, closed] : expected) {
+        ASSERT_EQ(marks.count(number), 1u) << number;
+        EXPECT_EQ(marks[number], closed) << number;
+    }
 }
 
 }  // namespace
